import-midi always prints its counts on standard output, even when OUT is `-` and the song itself goes there. The song's bytes are then followed by lines such as `notes: 120`, so the command cannot feed a clean song into a pipe, and a script that wants to keep the counts has to capture standard output. Please add a `--report FILE` option that writes the same lines to FILE and leaves them off standard output. Refuse a FILE that is plainly the same output as OUT. Without the option, the command should behave as it does today.

The callback of import-midi ends by writing the song with `WriteFileAtomically(args.out, ...)` and then printing the counts with `std::printf`. That works while OUT is an ordinary file, because standard output then carries nothing but the counts. But `WriteFileAtomically` treats `-` as standard output, so for that OUT the song and the counts go to one stream, the counts directly behind the song's last byte.

Take `import-midi tune.mid -` for a file with 120 notes whose song comes to 5000 bytes. Under the present lines a reader of the pipe gets those 5000 bytes and then text that starts with `notes: 120` and ends with the largest timing error. The reader cannot tell where the song stops unless it understands the song format. With `--report counts.txt` the same command sends exactly 5000 bytes down the pipe, and the text is in counts.txt.

I considered sending the counts to standard error whenever OUT is `-`. That would fix the pipe without a new option, but it changes what the command does today for anyone who already passes `-`, and the counts would share the terminal with the progress bar, which also draws on standard error. It would not help a script that writes a normal OUT and wants the counts kept in a file either. An explicit destination serves both uses and leaves the default alone.

The text must be the same wherever it goes, so I build it once as a string in `ReportText` and let the caller decide where to send it. The integer fields convert with `std::to_string`, which gives the same digits as `%llu` and `%u`. The timing error still needs `%.1f`: an error of 4.96 ms has to read `5.0 ms` as it does now, whereas `std::to_string` would give `4.960000`. I therefore keep `std::snprintf` for that one number, with a buffer large enough for any finite double in that format.

Writing two files raises the question of what happens when the second one fails. If I called `WriteFileAtomically` twice, a report path in a missing directory would be discovered only after OUT had been replaced, and the command would report failure with its main output already changed. `OutputSet` from `tools/output.h` exists for this case: it opens each path in `Add`, and puts the replaced files in place at `Commit`. With both paths added before any byte is written, a report that cannot be opened stops the command while an existing OUT is still the old file, and before a song has gone down a pipe.

That guarantee has the limits `OutputSet` documents. An output written in place, such as standard output or a device, keeps whatever it received before an error, and a rename that fails part way through `Commit` can leave one file replaced. I accept both, since the single-file path cannot take back bytes sent to a pipe either.

The report and the song must not share a destination. `import-midi tune.mid song.qtn --report song.qtn` would have two outputs competing for one name, and one of them would be lost. Giving `-` for both would bring back the very mixture the option is meant to avoid. `SameOutput` refuses equal paths, and it also refuses two names that `stat` resolves to one existing regular file, such as `song.qtn` and `./song.qtn`. A bare `-` next to a different path is never compared through `stat`, because it means standard output and not a file of that name.

The `stat` comparison can only work on files that exist. Two different spellings of a file that has yet to be created pass the check, as do `-` and a device path that leads to the same standard output. Resolving paths fully would take much more code for a mistake that is easy to notice, so I stop at the plain cases. Two hard links to one file are refused although they could be replaced separately, which is harmless.

The check belongs at the start of the callback, before the map and the MIDI file are read. It depends on the arguments alone, so a user with a wrong command line should not wait for a conversion and a packing pass first. It throws `std::runtime_error` with the path passed through `ShownPath`, in the same way as the file's other failures.

An empty string means that no report file was given, which is how the callback already treats `args.map`. The branch at the end then follows directly: with a path, both outputs are written together and the callback returns; without one, the song is written first and the counts are printed and flushed afterwards, in today's order. `--report -` with a normal OUT is allowed and puts the lines on standard output. The footer has to mention the option as well, since it says that the command prints the counts. The manual page qtntool(1) probably lists the options too, and still has to be checked.

export-midi needs nothing similar. Its callback writes the MIDI file and ends there, so its standard output is already clean when OUT is `-`.

A test should compare the bytes on standard output for OUT `-` with `--report` against the song file from a normal run, and compare the report file with the text that the normal run prints. It should also name a report in a missing directory and check that an existing OUT is unchanged, and it should check the refusal for equal paths, for `-` given twice, and for `./song.qtn` beside an existing `song.qtn`. A run without the option should pin down the present text line by line, including the single decimal of the timing error, because that text now passes through a different formatting path.

@@ -72,6 +72,17 @@
   return bytes;
 }
 
+// True when two output paths plainly lead to one place: the same text, or two names of one
+// regular file that exists already.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // "-" is standard output, never a file of that name.
+  if (a == "-" || b == "-") return false;
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The song file for `song`, with a bar on a terminal while its rows pack.
 std::vector<uint8_t> ImportedSongFile(const midi::SongRows& song, const std::string& comment437, bool plain,
                                       PackLevel level) {
@@ -84,6 +95,34 @@
   return file;
 }
 
+// What an import did, one "name: value" a line: the same text on standard output and in a
+// --report file.
+std::string ReportText(const midi::ImportReport& report, const midi::SongRows& song) {
+  // Room for any finite double in this format: a sign, 309 digits, the point, one decimal, the
+  // NUL.
+  char errorMs[320];
+  std::snprintf(errorMs, sizeof errorMs, "%.1f", report.largestErrorMs);
+  return "notes: " + std::to_string(report.notes) +
+         "\ndropped: " + std::to_string(report.dropped) +
+         "\ncut short: " + std::to_string(report.cut) +
+         "\narpeggiated: " + std::to_string(report.arpeggiated) +
+         "\nrows: " + std::to_string(song.RowCount()) + " at " + std::to_string(song.tickRate) + " per second" +
+         "\nloop row: " + std::to_string(song.loopRow) +
+         "\nlargest timing error: " + errorMs + " ms\n";
+}
+
+// Writes the song file and its report as one set. Both are opened before either is written, so a
+// report that cannot be opened leaves an existing OUT as it was and sends nothing down a pipe.
+void WriteSongAndReport(const std::string& songPath, const std::vector<uint8_t>& file,
+                        const std::string& reportPath, const std::string& text) {
+  OutputSet outputs;
+  Output& songOutput = outputs.Add(songPath);
+  Output& reportOutput = outputs.Add(reportPath);
+  songOutput.WriteAll(file.data(), file.size());
+  reportOutput.WriteAll(text.data(), text.size());
+  outputs.Commit();
+}
+
 // The rows of a song the player would play, read as the player reads them.
 midi::SongRows SongRowsOf(const std::string& path) {
   // Owns the player, so it must outlive the call below, which picks the overload taking a player
@@ -97,6 +136,7 @@
 // so a user cannot enter it.
 struct ImportArgs {
   std::string in, out, map, comment;
+  std::string report;  // empty: the report goes to standard output
   unsigned voices = 0;
   unsigned tickRate = 0;
   bool plain = false;
@@ -115,12 +155,17 @@
       ->check(CLI::Range(1u, midi::kMaxTickRate));
   command->add_option("--map", args.map, "JSON file of patches (envelopes, sweeps, vibrato, drum kit, arpeggio) and controllers (see qtntool(1))");
   CLI::Option* comment = command->add_option("--comment", args.comment, "Comment (default: the first track's name and the text events)");
+  command->add_option("--report", args.report, "File to write the report to (default: standard output)");
   command->add_flag("--plain", args.plain, "Write the rows unpacked");
   // The exclusion looks up --plain by name, so that flag has to be added first.
   command->add_flag("--smallest", args.smallest, "Pack the rows as small as `qtntool pack` does (slower)")
       ->excludes("--plain");
-  command->footer("Prints the notes placed, dropped, cut short and arpeggiated, the rows and the largest timing error.");
+  command->footer("Prints the notes placed, dropped, cut short and arpeggiated, the rows and the largest timing error.\n"
+                  "With --report they go to that file instead, which keeps a song written to - (standard output) clean.");
   command->callback([comment] {
+    // Depends on the arguments alone, so it comes before any file is read.
+    if (!args.report.empty() && SameOutput(args.out, args.report))
+      throw std::runtime_error(ShownPath(args.report) + ": the song and its report cannot go to the same place");
     midi::ImportOptions options;
     options.voices = args.voices;
     options.tickRate = args.tickRate;
@@ -149,15 +194,15 @@
     const std::string text = comment->count() > 0 ? args.comment : song.comment;
     std::vector<uint8_t> file =
         ImportedSongFile(song, Cp437FromUtf8(text), args.plain, args.smallest ? PackLevel::kSmallest : PackLevel::kFast);
+    const std::string counts = ReportText(report, song);
+    if (!args.report.empty()) {
+      WriteSongAndReport(args.out, file, args.report, counts);
+      return;
+    }
     // Written before the report is printed, so the counts appear only once the song file has been
     // written.
     WriteFileAtomically(args.out, file.data(), file.size());
-    std::printf("notes: %llu\ndropped: %llu\ncut short: %llu\narpeggiated: %llu\nrows: %u at %u per second\n"
-                "loop row: %u\nlargest timing error: %.1f ms\n",
-                static_cast<unsigned long long>(report.notes), static_cast<unsigned long long>(report.dropped),
-                static_cast<unsigned long long>(report.cut), static_cast<unsigned long long>(report.arpeggiated),
-                song.RowCount(), song.tickRate, song.loopRow,
-                report.largestErrorMs);
+    std::fputs(counts.c_str(), stdout);
     FlushStandardOutput();
   });
 }
